Below warp 1 some frames decode to no samples. When none of the frames covered by a `qkdw_decode` call yields any, the call returns 0 although input remains. Its comment defines 0 as the end, so a page that trusts it cuts the speech short. For a `maxFrames` of at least 1, 0 should mean only that the input is finished. Samples and their order should stay the same.

`qkdw_decode` promises the samples written, and 0 at the end. Its loop, however, stops as soon as `f` reaches `maxFrames`, whatever `written` holds by then. The engine's header says that `engine_run_frame` reports a count of 0 for a call dropped below warp 1, so a batch can consist entirely of such frames. The function then returns 0 with `w->ended` still false, and the caller cannot tell this from the real end. Small batches at a low warp are the most exposed.

Suppose the warp is 0.5, `maxFrames` is 1, and the next frame is a dropped one followed by a frame that makes 180 samples. Under the present condition the loop runs the dropped frame, `f` becomes 1, and the call returns 0. With the new check, `++f >= maxFrames` holds after the dropped frame but `written > 0` does not, so the loop goes on to the following frame and the call returns 180. With `maxFrames` 2 and the same two frames, both versions return 180 after the second frame.

I let a call run on only while it has nothing to return. The obvious alternative is to increment `f` only for frames that make samples, but that could make a call below warp 1 process more input than it does now, even a call that already returns something. Having the caller check for the end separately would also work, but it would leave the documented meaning of 0 wrong. Testing the limit at the bottom of the loop, after `written` is updated, keeps the rule in one place, and the loop head then only has to watch `w->ended`.

The room in `out` still suffices. The call exceeds `maxFrames` only while `written` is 0, so the extra frame is written at the start of the buffer, and the loop breaks as soon as that frame makes samples. The buffer has room for at least one frame's capacity whenever `maxFrames` is at least 1. Because the limit is now tested after a frame has run, a `maxFrames` of 0 or less would otherwise decode into a buffer with no promised room. The function therefore returns 0 for it up front, which is also what the present loop condition gives. An engine failure still returns `refused(s)` as before.

A test should decode a stream at warp 0.2 with `maxFrames` 1 until the first 0, and compare the joined output with that of one call covering all the frames. The two should be equal, and `qkdw_decoder_position` should then give the full frame count. If the stream ends in frames that make no samples, the final call has to run through them and return 0. At warp 1 and above I expect each call to return what it returns now, since every frame there should make samples.

@@ -181,11 +181,15 @@
 }
 
 // Decodes up to maxFrames frames, lost ones included, into out (room for
-// maxFrames x qkdw_decoder_frame_capacity). Returns the samples written, 0 at the end.
+// maxFrames x qkdw_decoder_frame_capacity). Below warp 1 some frames make no
+// samples: when none of the maxFrames did, the call goes on to the first frame
+// that does. Returns the samples written; for maxFrames of at least 1, 0 means
+// the end and nothing else. A maxFrames below 1 decodes nothing and returns 0.
 EMSCRIPTEN_KEEPALIVE int qkdw_decode(WebDecoder *w, int16_t *out, int maxFrames) {
   if (w == nullptr || out == nullptr) return refused(ENGINE_NULL_ARGUMENT);
+  if (maxFrames < 1) return 0;  // no room promised in out
   int written = 0;
-  for (int f = 0; f < maxFrames && !w->ended;) {
+  for (int f = 0; !w->ended;) {
     const uint8_t *frame = nullptr;
     if (w->comfortFrames > 0) {
       --w->comfortFrames;
@@ -208,7 +212,9 @@
       return refused(s);
     }
     written += samples;
-    ++f;
+    // Past maxFrames only while nothing is written, so the frame that ends the
+    // run starts at out and fits the room of one frame.
+    if (++f >= maxFrames && written > 0) break;
   }
   return written;
 }
